The range table and the two page-cache tests for bad media take their source only by constructing it from a path. A copy can also adopt a descriptor opened ahead, or reopen the file after a failed read, and a fault there could return wrong bytes or lose the read past the cache unnoticed.

Run those tests for a source that is opened, reopened or adopted, with test names or traces showing which. Also check that a file reopened after a bad block reads on correctly and leaks no descriptor, and that a folder is refused, opened or adopted.

The range test loops over `direct` being false and true, and in both rounds it builds its source with `SourceFile f(FFs->Path(...))`. The page-cache test and the EINVAL test do the same with their own mounts. All three therefore start from a descriptor that the constructor has just opened, and what they prove about good bytes and errors holds for that one way of opening.

`SourceFile` offers two more ways. `Reopen` closes the descriptor and opens the same path again, and its header comment gives the reason: after a short read the old descriptor may be stuck. `Adopt` takes a `TOpenedSource`, a descriptor opened before the copy reaches the file. Both are meant for real copies, and `Reopen` in particular is meant for a damaged medium, so these are paths on which bad-media behaviour matters.

The risk is concrete, because a source carries more than one descriptor's worth of state. The class keeps `FUncachedFd` for a file system whose page cache is not safe, along with `FPageCacheSafe` and what it learned about direct-I/O alignment. If `Reopen` or `Adopt` failed to set one of these up again, a read could go through the cache, where the header says the zeros after a short reply can pass for data. The three tests as they stand would still succeed in that case.

I want the existing expectations to apply unchanged to every way of opening, since the way a source was obtained must not affect what is read from it. An enum `TOpening` with `Opened`, `Reopened` and `Adopted` names the ways, and `OpenBy` returns a ready `SourceFile` for one of them. Returning it by value works: its `UniqueFd` members can be moved though not copied, and the class declares no destructor or copy operation that would suppress the implicit move.

For the adopted case, `OpenAhead` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The header asks for `O_NONBLOCK`, as `Open` uses it. I encode the path with `PathCodec::Encode`, the lossless conversion meant for file names. `PageCacheSafe` stays empty, which the header defines as not asked, so `Adopt` has to find the answer out itself. That is the more demanding case, because handing over a ready answer would hide a missing question.

In the range test I could turn the opening into a second test parameter, but the fixture owns the mount through `FFs`, so each range would then probably mount the file system three times instead of once. Looping inside the test keeps one mount per range. The loop runs over six pairs of opening and direct flag, in the same `std::pair` list style that the EINVAL test uses for its offsets and lengths. A second `SCOPED_TRACE` prints the opening, so a failure says which way of opening and which kind of read went wrong.

The two page-cache tests are different. Each has its own mount and a body that runs once, so a parameterised fixture suits them. `BadMediaOpened` derives from `BadMedia`, which keeps the FUSE requirement in its `SetUp`, and adds `WithParamInterface<TOpening>`. Each way gets a fresh mount, so nothing that an earlier way left in the page cache can influence a later one. The cost is that these two tests move to another suite and carry the opening in their names, so a test filter that spells out their old full names no longer matches them.

The page-cache test makes a good example. Its rule fails bytes 8192 to 12288 with EIO, and a read of 16384 bytes at offset 0 has to deliver 8192 bytes. Today that is checked once, for a source built from its path. With the parameter the same read also runs on a source that was closed and opened again, and on one given a bare descriptor, and both must deliver the same 8192 bytes.

Opening and reopening straight away is not quite what a copy does, because there a failed read comes between the two. So I want a separate test that reads 8192 bytes at 61440 on `kDisk`. The bad block begins at 65536, so the read has to deliver 4096 good bytes and then EIO. The test then calls `Reopen` and checks that the file is open and that its size is still `kSize`. Finally it reads 8192 bytes at 69632, just behind the bad block, and expects all of them with no errno.

That sequence runs twice on the same object. In the second round the bad block is read through a descriptor that `Reopen` produced, and then replaced again. An error in carrying state from one descriptor to the next that only a bad block brings out would show there, while a single round reads just good bytes after its `Reopen`. The bytes are compared with `BadFsMount::Content` for the same seed and offset, because a right count with wrong data is exactly the fault that matters most.

The same test covers descriptor leaks. It takes `OpenFdCount` after the mount exists and before the source does, then compares it after `Close`. Two reopenings lie in between, and the uncached descriptor may be involved as well, so any descriptor that `Reopen` or `Close` forgets leaves the count too high. I do not compare counts while the file is open, because how many descriptors an open source holds is its own affair.

The header also says that the checks of `Open` apply to `Adopt`, and one of them is that the path must be a regular file. The mount point is a folder that is always there and can be opened for reading, so it serves as the case that must fail. Both `Open` and `Adopt` have to raise `EOSError` for it. I do not pin the errno, since the header does not say which one a folder gets.

For an adopted folder the descriptor already exists when the refusal comes. `Adopt` takes the `TOpenedSource` by value, so the descriptor must be closed even though the call throws, and the count is compared again once the source has gone out of scope. I leave out a check on `IsOpen` directly after the refusal, because the header promises a closed file only for a failed `Reopen`.

Two further checks seem tempting, but I leave them out. One is that the attempts on a bad range carry on across `Reopen`: probably they do, but that is bookkeeping of the test file system and not behaviour of the source. The other is adopting a file with a false claim that its cache is safe, which would only test a caller's mistake. The one new header needed is `fcntl.h`, for `open` and its flags.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/BadFsMount.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,35 @@
     {"tail of the file", kSize - 100, 4096, 100, 0, TReadErrorClass::Media},
 };
 
+// The ways a copy comes by its source. What is read must not depend on them.
+enum class TOpening { Opened, Reopened, Adopted };
+
+constexpr TOpening kOpenings[] = {TOpening::Opened, TOpening::Reopened, TOpening::Adopted};
+
+const char* OpeningName(TOpening opening) {
+  if (opening == TOpening::Opened) return "Opened";
+  return opening == TOpening::Reopened ? "Reopened" : "Adopted";
+}
+
+// A descriptor opened before its copy, with nothing asked of the file system yet.
+TOpenedSource OpenAhead(const QString& path) {
+  TOpenedSource source;
+  source.Fd.Reset(::open(PathCodec::Encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_TRUE(source.Fd.Valid());
+  return source;
+}
+
+SourceFile OpenBy(TOpening opening, const QString& path) {
+  SourceFile f;
+  if (opening == TOpening::Adopted) {
+    f.Adopt(path, OpenAhead(path));
+  } else {
+    f.Open(path);
+    if (opening == TOpening::Reopened) f.Reopen();
+  }
+  return f;
+}
+
 class BadMediaRanges : public ::testing::TestWithParam<RangeCase> {
  protected:
   void SetUp() override {
@@ -76,9 +106,12 @@
 
 TEST_P(BadMediaRanges, ReadGivesTheGoodBytesAndTheErrorClass) {
   const RangeCase c = GetParam();
-  for (bool direct : {false, true}) {
+  for (const auto& [opening, direct] :
+       {std::pair{TOpening::Opened, false}, {TOpening::Opened, true}, {TOpening::Reopened, false},
+        {TOpening::Reopened, true}, {TOpening::Adopted, false}, {TOpening::Adopted, true}}) {
+    SCOPED_TRACE(OpeningName(opening));
     SCOPED_TRACE(direct ? "direct" : "buffered");
-    SourceFile f(FFs->Path(QStringLiteral("disk.img")));
+    SourceFile f = OpenBy(opening, FFs->Path(QStringLiteral("disk.img")));
     AlignedBuffer buf(c.Length);
     const TReadResult r =
         direct ? f.ReadDirect(c.Offset, buf.Data(), c.Length) : f.Read(c.Offset, buf.Data(), c.Length);
@@ -100,6 +133,14 @@
  protected:
   void SetUp() override { SF_REQUIRE_FUSE(); }
 };
+
+// The same, run once for each way of opening the source.
+class BadMediaOpened : public BadMedia, public ::testing::WithParamInterface<TOpening> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BadMediaOpened, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<TOpening>& info) {
+                           return std::string(OpeningName(info.param));
+                         });
 
 TEST_F(BadMedia, AttemptsAreCountedPerRange) {
   BadFsMount fs(kDisk);
@@ -162,6 +203,47 @@
 
   fs.Control("reset");
   EXPECT_NO_THROW(SourceFile(fs.Path(QStringLiteral("gone.bin"))));
+}
+
+// After a failed read the old descriptor may be stuck, so the file is opened again: it
+// must read as before, on both sides of the bad block, and leave no descriptor behind.
+TEST_P(BadMediaOpened, ReopenedAfterABadBlockTheFileReadsOn) {
+  BadFsMount fs(kDisk);
+  const int before = OpenFdCount();
+  SourceFile f = OpenBy(GetParam(), fs.Path(QStringLiteral("disk.img")));
+  AlignedBuffer buf(8192);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const TReadResult bad = f.Read(61440, buf.Data(), 8192);
+    EXPECT_EQ(bad.Bytes, 4096u);
+    EXPECT_EQ(bad.Errno, EIO);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.Data()), 4096),
+              BadFsMount::Content(kSeed, 61440, 4096));
+
+    ASSERT_NO_THROW(f.Reopen());
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Size(), static_cast<std::int64_t>(kSize));
+    const TReadResult good = f.Read(69632, buf.Data(), 8192);
+    EXPECT_EQ(good.Bytes, 8192u);
+    EXPECT_EQ(good.Errno, 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.Data()), 8192),
+              BadFsMount::Content(kSeed, 69632, 8192));
+  }
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(OpenFdCount(), before);
+}
+
+// A descriptor opened ahead passes the same checks as a path, and is closed when refused.
+TEST_F(BadMedia, AFolderIsRefusedOpenedOrAdopted) {
+  BadFsMount fs("file disk.img 4096\n");
+  const int before = OpenFdCount();
+  {
+    SourceFile f;
+    EXPECT_THROW(f.Open(fs.MountPoint()), EOSError);
+    EXPECT_THROW(f.Adopt(fs.MountPoint(), OpenAhead(fs.MountPoint())), EOSError);
+  }
+  EXPECT_EQ(OpenFdCount(), before);
 }
 
 TEST_F(BadMedia, RulesChangeAtRunTime) {
@@ -217,9 +299,9 @@
 
 // A file its FUSE file system serves through the page cache is still read past the
 // cache: the good bytes before the bad block, then the block's error.
-TEST_F(BadMedia, PageCacheModeIsReadPastTheCache) {
+TEST_P(BadMediaOpened, PageCacheModeIsReadPastTheCache) {
   BadFsMount fs("file disk.img 65536 seed=9 pagecache=1\nrule disk.img 8192 12288 errno=EIO\n");
-  SourceFile f(fs.Path(QStringLiteral("disk.img")));
+  SourceFile f = OpenBy(GetParam(), fs.Path(QStringLiteral("disk.img")));
   AlignedBuffer buf(16384);
   const TReadResult r = f.Read(0, buf.Data(), 16384);
   EXPECT_EQ(r.Bytes, 8192u);
@@ -231,10 +313,10 @@
 // A file system may answer a bad block with EINVAL, which is also how a direct read is
 // refused for its alignment. Read unaligned, such a block must still come back as an
 // error from past the cache, never as the zeros a short reply leaves in the cache.
-TEST_F(BadMedia, AnEinvalBlockIsNotTakenForARefusedAlignment) {
+TEST_P(BadMediaOpened, AnEinvalBlockIsNotTakenForARefusedAlignment) {
   BadFsMount fs("file disk.img 65536 seed=9 pagecache=1\nrule disk.img 8500 12288 errno=EINVAL\n");
   const QString path = fs.Path(QStringLiteral("disk.img"));
-  SourceFile f(path);
+  SourceFile f = OpenBy(GetParam(), path);
   AlignedBuffer buf(16384);
   struct stat st {};
   for (const auto& [offset, length] : {std::pair{0, 16384}, {8192, 8000}, {8400, 5000}, {8500, 100}}) {
